The export declaration report checks only show that a row without a customs office does not pick up a declaration that has one. They do not show that a declaration numbered without an office is found at all, or that an office of blanks counts as missing. Please cover both for the delivery lines report and the consumption report on both engines, since such declarations could otherwise print empty unnoticed.

The existing check on a missing office is one-sided. It calls `REP_Iesiri_DVE_Consum` with "DVE-7", "2024-03-21" and an invalid `QVariant`, and expects no rows. The check just above it finds `LIV-1/IMP-1` for the same number and date with office "rocj0500". Together they show that a Null office is not treated as any office. An empty result proves little by itself, though: a procedure that compared the column with a Null parameter by plain equality would also return nothing, and would pass. The comment there says that such a row names the declaration without an office, yet no check beside it stores that declaration and asks for it.

The rule itself is settled in the program. `DeclarationKey` treats a missing office, an empty one and one of blanks as one office, because a delivery numbered from the delivery list keeps no office. The report procedures probably build their condition from that key, so I expect the program to pass as it stands. What is missing is a test that would notice if one of the two reports stopped following the rule.

I put the two forms, an invalid `QVariant` and a text of two blanks, in one small helper, because both matter on each side: as the value stored in `Cod_vama` and as the value passed to the report. The existing negative check then runs over both forms instead of Null alone. The positive case becomes its own data-driven slot with one row per engine and stored form, so a failure names the engine and the stored office. Extending `deliveryReports` with another `UPDATE` would be shorter, but its failures would not say which stored form broke. I write the header with a direct `UPDATE` and not through the fixture's `setDeclaration`, because that helper saves as the editor does and might change the blanks before they reach the column. I leave the empty text out of the helper and cover Null and blanks.

For example, take a header numbered "DVE-7" on 21.03.2024 whose office is stored as two blanks, and a call that passes Null. No present check near the office comment makes that call. The new slot expects `REP_Iesiri_DVE` to give `LIV-1/1` and `LIV-1/2`, and `REP_Iesiri_DVE_Consum` to give `LIV-1/IMP-1`. The opposite pairing, Null stored and blanks passed, must give the same rows. When the header does have its office, passing two blanks to the consumption report must give an empty list, just as Null does today.

The reverse direction needs pinning too. While the stored office is missing, asking for "ROCJ0500" with the same number and date must return nothing from either report; otherwise a condition that simply ignored the office would satisfy the positive checks. The fixture also has to call `markConsumed` first, because the consumption report has no row to show without it. The last check of `deliveryReports`, which asks for 22.03.2024, stays as it is.

@@ -22,6 +22,13 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         out.append(rows.value(r, number).toString() + QStringLiteral("/") + rows.value(r, position).toString());
     return out;
+}
+
+// A customs office that is missing, as a header stores it or a row passes it: Null, or blanks
+// alone. Both name the declaration without an office (db::DeclarationKey).
+QVariantList missingOffices()
+{
+    return {QVariant(), QStringLiteral("  ")};
 }
 
 } // namespace
@@ -126,11 +133,52 @@
                                 "Consum_Document_Numar"),
                  QStringList({"LIV-1/IMP-1"}));
         // A row without an office names the declaration without one, not any office's.
-        QCOMPARE(pickerDataRows(f.firm, "REP_Iesiri_DVE_Consum", {"DVE-7", "2024-03-21", QVariant()}, "Document_Numar",
-                                "Consum_Document_Numar"),
-                 QStringList());
+        for (const QVariant& office : missingOffices())
+            QCOMPARE(pickerDataRows(f.firm, "REP_Iesiri_DVE_Consum", {"DVE-7", "2024-03-21", office}, "Document_Numar",
+                                    "Consum_Document_Numar"),
+                     QStringList());
         QCOMPARE(pickerDataRows(f.firm, "REP_Iesiri_DVE", {"DVE-7", QDate(2024, 3, 22), QVariant()}, "Document_Numar",
                                 "Pozitia"),
+                 QStringList());
+    }
+
+    // A declaration numbered without a customs office is found by a row without one, whichever
+    // way the header stores the missing office and the row passes it.
+    void declarationWithoutOffice_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QVariant>("stored");
+        for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres})
+            for (const QVariant& stored : missingOffices())
+                QTest::addRow("%s, %s office stored", qPrintable(test::TestServer::engineName(engine)),
+                              stored.isValid() ? "blank" : "Null")
+                    << engine << stored;
+    }
+    void declarationWithoutOffice()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QVariant, stored);
+        test::DeliveryFixture f(engine);
+        f.markConsumed();
+        const db::SqlCondition where = test::DeliveryFixture::deliveryKey().condition();
+        QVariantList params = {"DVE-7", QDate(2024, 3, 21), stored};
+        params += where.params;
+        f.firm.exec(QStringLiteral("UPDATE Iesiri_Antet SET DV_Numar = ?, DV_Data = ?, Cod_vama = ?") + where.where(),
+                    params);
+        for (const QVariant& office : missingOffices()) {
+            QCOMPARE(pickerDataRows(f.firm, "REP_Iesiri_DVE", {"DVE-7", QDate(2024, 3, 21), office, QVariant()},
+                                    "Document_Numar", "Pozitia"),
+                     QStringList({"LIV-1/1", "LIV-1/2"}));
+            QCOMPARE(pickerDataRows(f.firm, "REP_Iesiri_DVE_Consum", {"DVE-7", "2024-03-21", office}, "Document_Numar",
+                                    "Consum_Document_Numar"),
+                     QStringList({"LIV-1/IMP-1"}));
+        }
+        // With an office, the same number and date are another declaration.
+        QCOMPARE(pickerDataRows(f.firm, "REP_Iesiri_DVE", {"DVE-7", QDate(2024, 3, 21), "ROCJ0500", QVariant()},
+                                "Document_Numar", "Pozitia"),
+                 QStringList());
+        QCOMPARE(pickerDataRows(f.firm, "REP_Iesiri_DVE_Consum", {"DVE-7", "2024-03-21", "ROCJ0500"}, "Document_Numar",
+                                "Consum_Document_Numar"),
                  QStringList());
     }
 };
